VirtualLimiterTime promises virtual time for the three shared rate limiters while it lives, but this breaks as soon as two such objects overlap. When either one is destroyed, the limiters go back to the real clock, so the survivor records no further sleeps and its test really waits. Make overlapping objects work: the newest living one drives the limiters, and when it is destroyed the next older one takes over with its own clock and its own recorded sleeps. Destroying an older object first must not disturb the newer one. The real clock returns once no object is left.

The constructor of VirtualLimiterTime makes a fresh State and hands each of the three shared limiters a clock and a sleep bound to that State. The destructor loops over the same three limiters and calls setClockForTesting({}, {}) on each. Empty functions restore the real clock and the real sleep, so the destructor always assumes that its object is the only one alive. Nothing in the constructor or the destructor checks that assumption.

The assumption fails when a fixture holds one VirtualLimiterTime and a helper or an inner scope creates another. The inner constructor replaces the outer functions, which is reasonable, but the inner destructor then installs empty functions instead of the outer ones. The outer object still exists and still has its State, yet no limiter calls into it any more. The class is documented as running the limiters in virtual time while it lives, so this is a broken promise rather than a matter of taste.

A concrete case with the MusicBrainz limiter, whose interval is 1.1 s, shows the effect. An outer object is created, an inner one is created and destroyed, and then musicBrainz().wait() is called twice. Today both calls run on the real clock: the second blocks for about 1.1 s, and the outer musicBrainzSleeps() stays empty. With the new destructor the outer State is installed again, so the first call finds a free slot, the second returns at once, and the outer list holds a single entry of 1100ms.

The simplest remedy would be for each State to remember the one before it, and for the destructor to reinstall that one. This works only while destruction is strictly the reverse of construction. Objects held through std::unique_ptr or std::optional can end in another order, and a chain of single links would then have to be repaired from the middle. I prefer an ordered list of the living states. The last entry drives the limiters, and removing any entry leaves the others in their order.

The list and its mutex become static members of State, because State is a private nested struct defined in this file and the header does not have to change. The code that binds the lambdas moves from the constructor into a static function, State::install, since the destructor now needs it as well. Its parameter is called source, because the lambdas already use state for the locked pointer and I do not want to shadow that name. The lambda bodies themselves keep their behaviour.

The destructor has three cases. If its State is not the last in the list, it only removes that State and leaves the limiters alone. If it is the last and others remain, it installs the new last one. If the list becomes empty, it hands out empty functions exactly as it does today. A test with a single VirtualLimiterTime therefore takes the same path as now: its State is the last entry, the list is empty afterwards, and the limiters return to the real clock.

The out-of-order case deserves its own example. Objects a and b are created in that order, and a is destroyed first. Today that hands all three limiters empty functions, and b stops recording although it is the newer object. With the list, the entries are a and b, the last one is b, and the destructor of a returns after erasing its own entry. No call to setClockForTesting happens, so b also keeps the slots that the limiters have already reserved under its clock.

A handover does lose reserved slots, because setClockForTesting is documented to forget them. The first wait after an inner object ends is thus free, even if the outer one had used a slot just before. I accept this, since the limiter offers no way to read its reservations, and slots measured on the inner clock would mean nothing on the outer one. The two clocks stay separate: each State starts one hour past the epoch, and inner sleeps move only the inner clock.

Holding shared pointers in the list does not weaken the existing lifetime rule. The limiters still keep only a weak_ptr, and the destructor erases its entry before m_state is released, so a lambda that outlives its State still falls back as before. The list mutex is held during installation so that the list and the installed functions agree. The lambdas take only the mutex of their own State, so a limiter that calls them while holding its own lock cannot form a cycle with the list mutex.

Tests should pin down the nested case first: two waits inside the inner scope are recorded by the inner object only, and two waits after it add 1100ms to the outer list. A second test should destroy the older of two objects and check that the newer one still records. std::erase on a vector needs C++20, which the file already relies on through std::stop_token.

@@ -4,7 +4,9 @@
  * falls back to a handler, and records every request and pause under one mutex. An answer can
  * carry a delay, which is cut short by the request's stop token. VirtualLimiterTime gives the
  * three shared rate limiters a virtual clock: each sleep is recorded and moves that clock forward
- * at once, until the destructor hands the limiters empty functions.
+ * at once. Several such objects can live at a time: the newest one drives the limiters, and when
+ * it is destroyed the next older one takes over, or the limiters get empty functions when none
+ * is left.
  */
 #include "support/scripted_transport.h"
 
@@ -15,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace vorla::test {
 
@@ -176,6 +179,14 @@
     RateLimiter::Clock::time_point now = RateLimiter::Clock::time_point() + std::chrono::hours(1);
     // There is one list per shared limiter, indexed as sharedLimiter() maps them.
     QList<std::chrono::nanoseconds> sleeps[3];
+
+    // Gives the three shared limiters the clock and the sleep of `source`.
+    static void install(const std::shared_ptr<State> &source);
+
+    // The states of all living objects in order of construction, under a mutex of their own.
+    // The last one drives the limiters.
+    static inline std::mutex liveMutex;
+    static inline std::vector<std::shared_ptr<State>> live;
 };
 
 namespace {
@@ -196,12 +207,13 @@
 
 } // namespace
 
-VirtualLimiterTime::VirtualLimiterTime() : m_state(std::make_shared<State>())
+// Installing forgets the slots the limiters have reserved, so the first wait after it is free.
+void VirtualLimiterTime::State::install(const std::shared_ptr<State> &source)
 {
     for (int index = 0; index < 3; ++index) {
         // A weak_ptr keeps the limiters from holding the state alive. Once the state is gone,
         // now() falls back to the real clock and the sleep returns at once.
-        std::weak_ptr<State> weak = m_state;
+        std::weak_ptr<State> weak = source;
         sharedLimiter(index).setClockForTesting(
             [weak] {
                 const auto state = weak.lock();
@@ -222,9 +234,27 @@
     }
 }
 
+VirtualLimiterTime::VirtualLimiterTime() : m_state(std::make_shared<State>())
+{
+    std::lock_guard lock(State::liveMutex);
+    State::live.push_back(m_state);
+    State::install(m_state);
+}
+
 VirtualLimiterTime::~VirtualLimiterTime()
 {
-    // Each limiter is handed empty clock and sleep functions.
+    std::lock_guard lock(State::liveMutex);
+    const bool wasDriving = State::live.back() == m_state;
+    std::erase(State::live, m_state);
+    // A newer object keeps the limiters, with the slots reserved under its clock.
+    if (!wasDriving)
+        return;
+    if (!State::live.empty()) {
+        // The next older object goes on with its own clock and its own recorded sleeps.
+        State::install(State::live.back());
+        return;
+    }
+    // No object is left: each limiter is handed empty clock and sleep functions.
     for (int index = 0; index < 3; ++index)
         sharedLimiter(index).setClockForTesting({}, {});
 }
